The callback tests are harder to read than they need to be. One test covers a plain owner, the unowned opt-out, the null callback and return values together. It keeps its call counts in one integer, as weights of 1, 100 and 1000 that the reader has to decode. The questions about a callback's state are also asked differently from place to place, sometimes only in part. Please give each subject its own test, make the counts plain, and check the state of the void callbacks in one uniform, complete way. No existing check may be lost.

The test named `APlainOwnerAndTheUnownedOptOutAndNullBehaveAsTheySay` holds four subjects in one body: a plain `Lifetime` owner and its copy, the unowned opt-out, a null callback, and a callback that returns a string. The first two share the integer `calls`, and the lambdas add 1, 100 and 1000 to it so that a single total can show which callback ran. That works, but the expected values 101 and 1101 need a comment or some mental arithmetic before they mean anything.

The shared total also carries a failure forward. Today `owned` runs once, its second call is dropped after `owner.reset()`, and `byCopy` runs once, which gives 101. If the second `owned` call wrongly got through, the total would be 102. The later check would then see 1102 where it expects 1101, although the unowned callback did nothing wrong. One fault would be reported twice, the second time under the wrong subject.

The state checks have a similar problem. A callback answers three questions about itself: its conversion to `bool`, `Expired()` and `empty()`. In the first test `byMethod` is asked only for its `bool` while the listener lives, and all three questions after the listener is gone. The null callback is asked for two of them and never for `Expired()`. `byLambda` and `ignoringArguments` are not asked at all, even though they are called next to `byMethod` and share its owner.

For the counts I want one small helper, `Counting`, which returns a lambda that adds 1 to the integer it is given. Each callback then gets an integer of its own, and the weights are no longer needed. For the same sequence of calls, `ownedCalls` ends at 1 and `copyCalls` ends at 1. If the call after the reset got through, `ownedCalls` would be 2 while `copyCalls` stayed at 1, so the failing check would name the callback at fault.

`Counting` takes its integer by reference and the lambda captures it by reference, so the integer has to outlive the callback. In these tests both are locals of the same body and the integer is declared first, so it is destroyed last. The comment on the helper states the requirement, because a later test could otherwise break it unnoticed.

For the state I want a helper, `StateOf`, that turns the three answers into one string. It starts with an empty string and appends "live", "expired" or "empty" for each answer that is true. A consistent callback gives exactly one word. One that claimed to be both expired and empty would give "expiredempty", and one that answered no to everything would give an empty string, so neither could match an expected word. Comparing with "expired" therefore checks that `Expired()` is true and that the other two answers are false, which is what the three separate expectations on `byMethod` check now.

I considered an enum instead of a string. It would need a rule for contradictory answers, and a helper that returned the first match would hide exactly the contradiction that the separate checks catch today. A failed comparison of scoped enum values would probably also print less readably than two words. Another option is a helper that contains three expectations, but its failures would point at the helper's own lines rather than at the test that called it. A returned string keeps the `EXPECT_EQ` at the place that cares about the result.

With `StateOf` in place, asking all three callbacks in the first test costs one line each. They are all bound to `listener`, so they must all be "live" before `object.Destroy()` and "expired" after `world.Step(0.0f)`. This is useful for the two that have no state check now: the listener's fields cannot be read once it is freed, so the state is the one direct evidence that those later calls were dropped. The comment about expired versus empty stays in substance, but it must stop pointing to "the next test", because the null case will no longer be there.

The long test then divides along its own blank lines. The plain owner and its copy stay together, because the point is that one ends while the other goes on; I also check there that `owned` is "expired" and `byCopy` is "live". The unowned callback gets its own counter, which must reach 1, and its state must be "live". The null callback is called, which must do nothing, and its state must be "empty"; this also settles that it does not report itself as expired.

The returning callback keeps its body as it stands, including the owner `valueOwner` and both expectations on the returned strings. It only moves under a test name of its own. I leave it out of the state checks, because its subject is the value that comes back from a call and not the life of the owner.

The old test name goes away with the division, so a test filter that spells it out in full would no longer select anything. I think that is acceptable, since the four new names each say what broke when one of them fails. Nothing here needs a new include: `std::string` and `std::optional` are already used in these tests, and the callback type itself is untouched.

@@ -29,6 +29,29 @@
     int pokes = 0;
 };
 
+/// A function that counts its calls in `calls`, which must outlive it.
+auto Counting(int& calls)
+{
+    return [&calls] { calls += 1; };
+}
+
+/// What `callback` says of itself: "live", "expired" or "empty". Every answer that holds adds
+/// its word, so a comparison with one word checks all three answers at once.
+template <typename Signature> std::string StateOf(const Callback<Signature>& callback)
+{
+    std::string state;
+    if (callback) {
+        state += "live";
+    }
+    if (callback.Expired()) {
+        state += "expired";
+    }
+    if (callback.empty()) {
+        state += "empty";
+    }
+    return state;
+}
+
 // The type a service stores cannot be made from a bare function: an owner,
 // or the visible `Unowned` opt-out, is part of every callback.
 auto bareLambda = [] {};
@@ -54,44 +77,58 @@
     ignoringArguments(3);
     EXPECT_EQ(listener.answers, (std::vector<int>{10, 2}));
     EXPECT_EQ(listener.pokes, 1);
-    EXPECT_TRUE(static_cast<bool>(byMethod));
+    EXPECT_EQ(StateOf(byLambda), "live");
+    EXPECT_EQ(StateOf(byMethod), "live");
+    EXPECT_EQ(StateOf(ignoringArguments), "live");
 
     object.Destroy();
     world.Step(0.0f); // the listener is freed here; a call now would write into freed memory
     byLambda(4);
     byMethod(5);
     ignoringArguments(6);
-    EXPECT_FALSE(static_cast<bool>(byMethod));
-    // Expired and empty differ: this one was given a function whose owner has gone, while empty
-    // describes one that was given none, as in the next test.
-    EXPECT_TRUE(byMethod.Expired());
-    EXPECT_FALSE(byMethod.empty());
+    // Expired and empty differ: these were given a function whose owner has gone, while empty
+    // describes a callback that was given none.
+    EXPECT_EQ(StateOf(byLambda), "expired");
+    EXPECT_EQ(StateOf(byMethod), "expired");
+    EXPECT_EQ(StateOf(ignoringArguments), "expired");
 }
 
-TEST(Callback, APlainOwnerAndTheUnownedOptOutAndNullBehaveAsTheySay)
+TEST(Callback, APlainOwnerEndsItsOwnCallbacksButNotThoseOfItsCopy)
 {
-    int calls = 0;
+    int ownedCalls = 0;
+    int copyCalls = 0;
     auto owner = std::make_optional<Engine::Lifetime>();
-    Callback<void()> owned{*owner, [&calls] { calls += 1; }};
+    Callback<void()> owned{*owner, Counting(ownedCalls)};
     owned();
     Engine::Lifetime copy = *owner; // a copy is another owner
-    Callback<void()> byCopy{copy, [&calls] { calls += 100; }};
+    Callback<void()> byCopy{copy, Counting(copyCalls)};
     owner.reset();
     owned();
     byCopy();
-    // 1 from the first owned call and 100 from byCopy; the owned call after the reset adds
-    // nothing.
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(ownedCalls, 1) << "the call after the reset is dropped";
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(StateOf(owned), "expired");
+    EXPECT_EQ(StateOf(byCopy), "live");
+}
 
-    Callback<void()> unowned = Engine::Unowned([&calls] { calls += 1000; });
+TEST(Callback, AnUnownedCallbackRunsWithoutAnOwner)
+{
+    int calls = 0;
+    Callback<void()> unowned = Engine::Unowned(Counting(calls));
     unowned();
-    EXPECT_EQ(calls, 1101);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StateOf(unowned), "live");
+}
 
+TEST(Callback, ANullCallbackIsEmptyAndDoesNothing)
+{
     Callback<void()> none = nullptr;
     none();
-    EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(StateOf(none), "empty");
+}
 
+TEST(Callback, ACallReturnsTheFunctionsValueOrTheDefaultWhenDropped)
+{
     Engine::Lifetime valueOwner;
     Callback<std::string(int)> returning{valueOwner, [](int v) { return std::to_string(v); }};
     EXPECT_EQ(returning(7), "7");
